The town menu is tested closely, but the dungeon menu has much thinner coverage. No test climbs the stairs, views stats or lists the inventory in the dungeon, and none shows what a refused drop does to the tile there. A command that breaks only below ground could therefore go unnoticed.

Please test the dungeon side too: town letters refused, stats and inventory working there, blocked directions, Get on the stairs, ascending to the town menu, refused drops, and several items dropped on one tile. Existing checks must stay as strict, and game behaviour must not change.

The tests for the command menus lean heavily towards the town. In town, a run of refused letters is compared with the exact screen text, and typed-ahead stats and inventory are checked in full. On the dungeon side, the existing menu test refuses `e` when the east tile is rock, walks north, and refuses `a` away from the stairs. The other dungeon test drops the bare hands and looks at the floor.

That leaves ordinary commands without a dungeon check. `Game` has separate private functions for the commands of the two modes, `runDungeonCommand` and `runTownCommand`, so a letter that works in town is not proof that it works below ground. I infer that stats, inventory and drop share code between the modes, but a test should not depend on that inference. It should run the command in the dungeon and look at the result.

The first obstacle is the expected text. The only complete stairs menu in the present tests is the one with the east tile turned into rock, which reads Ascend, North, South, West and then the common options. I reuse exactly that situation, because its text is already established by a check. Guessing where East appears in the full menu would add an assumption that these tests do not need, so the new exact comparisons use the walled-up east arm. I give the string the name `kStairsMenu`, so that four tests can share it.

Turning a tile into rock is currently a raw assignment through `indexOf`. The new cases need it for several tiles, so it becomes a small helper, `wallUp`, which takes a row and a column. The existing menu test uses the helper for the same tile, row 2 and column 3, and compares with the same text as before. Its check is therefore as strict as it is today.

The stats and inventory strings in the type-ahead test get the same treatment. They are local there, and the dungeon tests need the same text. I move them into `freshStats` and `kStartingInventory` instead of copying them, because two copies of a screen can drift apart. The hit points still come from the player, since the starting value is drawn at random and should not be hard-coded. The type-ahead test still compares the whole output, with its three town screens.

For refused letters in the dungeon I use both cases of `B`, `E` and `G`, plus `x`, `1` and `?`. Buying belongs to the town, East faces rock, and nothing lies on the tile for Get. For `b`, `runCommand` should return 0 and the output should be exactly `kStairsMenu`. Today no assertion covers that input. Because I call `runCommand` directly rather than `play`, the menu appears once, without a banner or map around it.

The same test then sends `V` and `v`. Each call should return the letter as typed, and the output should be the stairs menu followed by the stats text. Comparing everything, and not searching for a fragment, also catches a stray extra line that the dungeon path might print.

With all four arms of the cross turned into rock, the menu should shrink to Ascend and the common options. The test sends each of the four direction letters, expects 0, and checks that the player is still at row 2 and column 2. The position matters, because a refusal that still moved the player could return the right value. Putting a heart on the stairs should then add Get after Ascend, a combination that the existing test does not reach because its item lies off the stairs.

Ascending is tested with `A` and `a`, each in its own `Session`, because the first success ends the stay in the dungeon. The check is that `inDungeon` becomes 0 and that the next menu is the town's. To see that menu I send `a` again, which the town refuses, so the output should be exactly `kTownMenu`. I discard what the ascent itself prints, because its wording is not what this test is about.

I considered walking in the other directions as well, but left it out. A move may lead to an encounter, and I would have to check how its random draws depend on the tile before relying on a quiet step. A test that sometimes ends in a fight and runs out of keys would be worse than no test. The refused directions give a firm check without involving the random generator in this way.

The dungeon inventory test first lists the starting bag, where the result should be `kStairsMenu` plus `kStartingInventory`. It then types `daI`, which drops the tunic and lists again. The second listing should have the bare hands line directly after the heading, so a tunic still in the bag would break the match. Here I search instead of comparing everything, because the drop may print its own text and the menu has gained Get.

A refused drop in the dungeon has one more thing to lose than in town, namely the tile. With the two starting items, `c` is the cancel entry, so `dc` should return 0, print the menu and the list ending in `Which? `, and leave the bag at two items. The floor must stay empty, and the tunic and weapon must still be in slots 0 and 1. The other refused letters, `C`, `z`, `1` and `A`, cover upper case, letters past the end and digits.

Dropping several items pins both the order and the equipment. With a heart added, the keys `dcdada` drop slot c, then slot a twice. After the first drop the equipment should be untouched, because the heart was never worn. After the third, the floor should hold the heart, the tunic and the bare hands in that order, the bag should be empty and the armour class 0. I copy the tunic's code from the bag before the drop rather than write it down, since only its identity matters. `FloorItems::put` appends to the tile's items, so this order follows from the floor's own storage.

The last existing dungeon test calls `runCommand` on `x` and ignores the result. Its comment already says that the key is refused, so the test should assert the 0. I also add that dropping the weapon leaves the tunic equipped in slot 0. These two checks sharpen the test without changing its scenario, and everything here stays inside the tests.

@@ -2,7 +2,8 @@
  * Tests the town and dungeon command menus through a Session: which letters each menu accepts,
  * what runCommand returns, how typed-ahead keys are used up, and the inventory and drop commands.
  * runCommand takes the next key and returns the letter as typed when the command runs, or 0 when
- * it is refused. standInCross gives a tiny fixed level for the tests on the dungeon side.
+ * it is refused. standInCross gives a tiny fixed level for the tests on the dungeon side, and
+ * wallUp closes single tiles of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     game.dungeon.floorItems.clear();
 }
 
+// Turns one tile into rock, so the menu no longer offers the direction that leads there.
+void wallUp(Game& game, std::int32_t row, std::int32_t col) {
+    game.dungeon.tiles[game.dungeon.indexOf(row, col)] = Tile::Rock;
+}
+
+// The menu on the stairs of the cross once its east arm is walled up.
+const std::string kStairsMenu =
+    "\n(A) Ascend  (N) North  (S) South  (W) West  \n" + kCommonOptions;
+
+// What Inventory prints for the bag a game starts with.
+const std::string kStartingInventory =
+    "\nYou're carrying:\n\t" + kStartingTunicLine + " \n\t" + kStartingHandsLine + " \n";
+
+// What View Stats prints for a character who has earned nothing yet.
+std::string freshStats(const Player& player) {
+    return "\nLV: 1 XP: 0/100 HP: " + std::to_string(player.hp) + "/" +
+           std::to_string(player.maxHp) + " Mokels: 0\n";
+}
+
 TEST(TownMenu, RefusesDungeonLettersAndAcceptsCommonOnesInEitherCase) {
     Session session(1);
     for (const char* refused : {"a", "N", "s", "W", "x", "1", "?"}) {
@@ -49,12 +69,8 @@
     // stats and the inventory come out between three town screens.
     session.play("v i\n");
     const std::string output = session.takeOutput();
-    const Player& player = session.game.player;
-    const std::string stats = "\nLV: 1 XP: 0/100 HP: " + std::to_string(player.hp) + "/" +
-                              std::to_string(player.maxHp) + " Mokels: 0\n";
-    const std::string inventory =
-        "\nYou're carrying:\n\t" + kStartingTunicLine + " \n\t" + kStartingHandsLine + " \n";
-    EXPECT_EQ(output, kTownScreen + stats + kTownScreen + inventory + kTownScreen);
+    EXPECT_EQ(output, kTownScreen + freshStats(session.game.player) + kTownScreen +
+                          kStartingInventory + kTownScreen);
 }
 
 TEST(TownMenu, EnteringWhileDeadIsRefusedWithAMessage) {
@@ -70,13 +86,11 @@
     Session session(1);
     Game& game = session.game;
     standInCross(game);
-    // Turns the tile east of the stairs into rock, so East disappears from the offered options.
-    game.dungeon.tiles[game.dungeon.indexOf(2, 3)] = Tile::Rock;
+    wallUp(game, 2, 3);
     session.type("e");
     // In the dungeon 'e' is a direction, and East is not offered, so the key is refused with 0.
     EXPECT_EQ(game.runCommand(), 0) << "east faces rock";
-    EXPECT_EQ(session.takeOutput(),
-              "\n(A) Ascend  (N) North  (S) South  (W) West  \n" + kCommonOptions);
+    EXPECT_EQ(session.takeOutput(), kStairsMenu);
 
     session.type("N");
     EXPECT_EQ(game.runCommand(), 'N');
@@ -90,6 +104,60 @@
     EXPECT_EQ(session.takeOutput(), "\n(S) South  (G) Get  \n" + kCommonOptions);
 }
 
+TEST(DungeonMenu, RefusesTownLettersAndShowsStatsInEitherCase) {
+    Session session(1);
+    Game& game = session.game;
+    standInCross(game);
+    wallUp(game, 2, 3);
+    // East faces rock and nothing lies on the stairs, so 'E' and 'G' are refused like 'B'.
+    for (const char* refused : {"B", "b", "E", "e", "G", "g", "x", "1", "?"}) {
+        session.type(refused);
+        EXPECT_EQ(game.runCommand(), 0) << refused;
+        EXPECT_EQ(session.takeOutput(), kStairsMenu) << refused;
+    }
+    for (const char* typed : {"V", "v"}) {
+        session.type(typed);
+        EXPECT_EQ(game.runCommand(), typed[0]);
+        EXPECT_EQ(session.takeOutput(), kStairsMenu + freshStats(game.player)) << typed;
+    }
+}
+
+TEST(DungeonMenu, WalledInOnTheStairsOffersNoDirection) {
+    Session session(1);
+    Game& game = session.game;
+    standInCross(game);
+    wallUp(game, 1, 2);
+    wallUp(game, 3, 2);
+    wallUp(game, 2, 1);
+    wallUp(game, 2, 3);
+    for (const char* refused : {"n", "s", "w", "e"}) {
+        session.type(refused);
+        EXPECT_EQ(game.runCommand(), 0) << refused;
+        EXPECT_EQ(session.takeOutput(), "\n(A) Ascend  \n" + kCommonOptions) << refused;
+        EXPECT_EQ(game.dungeon.playerRow, 2);
+        EXPECT_EQ(game.dungeon.playerCol, 2);
+    }
+    game.dungeon.putItem(2, 2, game.itemCatalog.findItem("HE"));
+    session.type("x");
+    EXPECT_EQ(game.runCommand(), 0);
+    EXPECT_EQ(session.takeOutput(), "\n(A) Ascend  (G) Get  \n" + kCommonOptions);
+}
+
+TEST(DungeonMenu, AscendingBringsBackTheTownMenu) {
+    for (const char* typed : {"A", "a"}) {
+        Session session(1);
+        standInCross(session.game);
+        session.type(typed);
+        EXPECT_EQ(session.game.runCommand(), typed[0]);
+        EXPECT_EQ(session.game.inDungeon, 0);
+        session.takeOutput();
+        // The town has no Ascend, so the same letter is now refused.
+        session.type("a");
+        EXPECT_EQ(session.game.runCommand(), 0);
+        EXPECT_EQ(session.takeOutput(), kTownMenu);
+    }
+}
+
 TEST(Inventory, ListsTheBagOrNothing) {
     Session session(1);
     session.game.bag.clear();
@@ -101,6 +169,23 @@
     EXPECT_EQ(session.takeOutput(), kTownMenu + "\nYou're carrying:\n\tnothing\n");
 }
 
+TEST(Inventory, InTheDungeonListsWhatIsStillCarried) {
+    Session session(1);
+    Game& game = session.game;
+    standInCross(game);
+    wallUp(game, 2, 3);
+    session.type("i");
+    EXPECT_EQ(game.runCommand(), 'i');
+    EXPECT_EQ(session.takeOutput(), kStairsMenu + kStartingInventory);
+
+    session.type("daI");
+    EXPECT_EQ(game.runCommand(), 'd');
+    EXPECT_EQ(game.runCommand(), 'I');
+    // The hands follow the heading directly, so the dropped tunic is gone from the list.
+    EXPECT_NE(session.takeOutput().find("\nYou're carrying:\n\t" + kStartingHandsLine + " \n"),
+              std::string::npos);
+}
+
 TEST(Drop, RefusesEverythingButAListedLowerCaseLetter) {
     Session session(1);
     Game& game = session.game;
@@ -117,6 +202,24 @@
     }
 }
 
+TEST(Drop, RefusedInTheDungeonLeavesBagAndTileAlone) {
+    Session session(1);
+    Game& game = session.game;
+    standInCross(game);
+    wallUp(game, 2, 3);
+    const std::string list = "(a) " + kStartingTunicLine + "\n(b) " + kStartingHandsLine +
+                             "\n(c) cancel\nWhich? ";
+    for (const char* refused : {"c", "C", "z", "1", "A"}) {
+        session.type(std::string("d") + refused);
+        EXPECT_EQ(game.runCommand(), 0) << refused;
+        EXPECT_EQ(session.takeOutput(), kStairsMenu + list) << refused;
+        EXPECT_EQ(game.bag.size(), 2U);
+        EXPECT_TRUE(game.dungeon.itemsUnderPlayer().empty());
+        EXPECT_EQ(game.equippedTunic, 0U);
+        EXPECT_EQ(game.equippedWeapon, 1U);
+    }
+}
+
 TEST(Drop, InTownDestroysTheItemAndReleasesItsEquipment) {
     Session session(1);
     Game& game = session.game;
@@ -156,8 +259,32 @@
     session.takeOutput();
     session.type("x");
     // A refused key redraws the menu, which now offers Get for the dropped item.
-    game.runCommand();
+    EXPECT_EQ(game.runCommand(), 0);
     EXPECT_NE(session.takeOutput().find("(G) Get  "), std::string::npos);
+    EXPECT_EQ(game.equippedTunic, 0U) << "dropping the weapon leaves the tunic on";
+}
+
+TEST(Drop, InTheDungeonKeepsSeveralItemsInTheOrderDropped) {
+    Session session(1);
+    Game& game = session.game;
+    standInCross(game);
+    game.addToBag(game.itemCatalog.findItem("HE"));
+    const std::string tunicCode = game.bag[0].code;
+    session.type("dcdada");
+    EXPECT_EQ(game.runCommand(), 'd');
+    // The heart was never worn, so the equipment stays where it was.
+    EXPECT_EQ(game.equippedTunic, 0U);
+    EXPECT_EQ(game.equippedWeapon, 1U);
+    EXPECT_EQ(game.runCommand(), 'd');
+    EXPECT_EQ(game.runCommand(), 'd');
+
+    const std::span<const Item> floor = game.dungeon.itemsUnderPlayer();
+    ASSERT_EQ(floor.size(), 3U);
+    EXPECT_EQ(floor[0].code, "HE");
+    EXPECT_EQ(floor[1].code, tunicCode);
+    EXPECT_EQ(floor[2].code, "BAR");
+    EXPECT_TRUE(game.bag.empty());
+    EXPECT_EQ(game.player.armorClass, 0);
 }
 
 }  // namespace
